The installer platform tests accept outcomes that they should question. Launcher refusals are checked only for `ok`, not for the promised reason. An unwanted entry in the update folder's place is refused, but nothing checks that it and the place it links to are left alone. The launch test assumes that the installer starts in its own folder without confirming it, tries one file name, and does not measure the start pause or look at the execute permission. Please make the tests pin these promises down, along with the verifier's `can_verify()` answer. Existing checks must stay.

The weak spot that matters most is in `launcher_passes_the_path_as_an_argument`. It ends by counting the files in the temporary folder and expects two, the script and the marker. A comment explains that a command hidden in the file name would leave a stray file there, because the installer is started in its own folder. No check confirms that starting folder, so the count rests on an assumption.

An example shows the consequence. Suppose the launcher passes the path correctly as an argument but starts the process in `/`. A `touch a` that came out of the name would then try to write to `/a`, the temporary folder would still hold two files, and the present count would pass. The marker contains only the path from `$0`, which is correct in that case, so it reveals nothing either.

I therefore let the script report two things: the path it was started by and the output of `pwd -P`, separated by a line break. For an installer in `/tmp/t`, the marker should hold the installer's path on the first line and `/tmp/t` on the second. With the wrong starting folder, the second line is `/` and the comparison fails. I compare against `canonicalPath()`, because `pwd -P` resolves links and the temporary folder may itself be reached through one.

A second marker file would also work, but it would change the expected file count and need a wait of its own. One `printf` with both values keeps the existing wait for a non-empty marker meaningful, since both values come from the same command. None of the tested names contains a line break, so splitting the content at `'\n'` must give exactly two parts, and the test checks that number before it reads them.

The same test knows a single, deliberately awkward file name. If it fails, it is unclear whether launching is broken altogether or only the handling of special characters. I turn the name into a data column with three rows: a plain name, a name with blanks and a leading dash, and the name with shell syntax. The last row keeps the quotes, the command substitutions, the semicolon and the `${d}` of the present name; only its leading word becomes a neutral one.

The pause is also checked loosely. The test verifies that the marker does not exist right after `launch` returns, which a pause of a few milliseconds could satisfy as well. The launcher's interface declares `INSTALLER_START_PAUSE_S` as 2, so I start a `QElapsedTimer` before the call and require at least 2000 ms once the marker has content. Starting the timer before the call keeps this safe: a slow machine can only make the measured time longer. I set no upper bound beyond the existing 60000 ms wait.

The comment about the execute permission deserves a check too. It says that the script was never given one, which holds for a file that is merely written, but the test does not confirm it. I check that `ExeOwner` is absent before the launch and present after the script has run. The second check waits for the marker, because the interface does not say whether the permission is set before `launch` returns or later by the detached process.

The refusals in `launcher_refuses_what_is_no_file` only look at `ok`. `LaunchResult` documents its reason as why nothing was started, and as empty when `ok` is true, so a refusal with an empty reason breaks that promise and passes today. For `dir.filePath("missing")`, a result with `ok` false and an empty reason is accepted now and is rejected by the new check. In the other direction, I require an empty reason after a successful launch.

I put the refused paths into one list and apply both checks to each, with the path as the failure message. The folder, the missing file and the relative path stay, and three cases join them: an empty path, a link to a folder and a link that leads to nothing. None of these is an installer file, so refusal is the natural outcome. A relative path that does lead to an existing file is a different question, which the interface does not settle, so I leave it out.

For the update folder, the present test tries a link to a folder and a plain file, and it stops at the empty path and the reason. Links to a file and links to nothing are missing. The last one is interesting, because an existence test that follows links reports nothing there, although the name is taken. With `entry` linked to `missing` in the other folder, I expect an empty result, a reason, and still no `missing` in that folder afterwards.

These cases share their setup and their checks, so they suit a data-driven test better than more blocks in `update_folder_refusals`. Each row gets fresh temporary folders, and a failure names its row. Besides the result and the reason, I compare the entry's inode from `lstat` before and after, and check that the other folder holds the same two names and that its inner folder is still empty. I also repeat the call without a reason, because that parameter is optional.

`update_folder_refusals` keeps the empty parent and the folder of another user. The second case stays at the end because `QSKIP` leaves the function, and its comment now has to speak of one earlier refusal. The explanation of why the reason is cleared moves to the remaining place where a second call follows. In `update_folder`, the second call on an existing folder only compares the path, so I put a file inside first and then check that it is still there and that the mode is still 0700.

The verifier test checks that a refused file still exists, but a truncated file would pass as well. Reading it back and comparing it with `#!/bin/sh\n` closes that gap. I also check that `can_verify()` is false: its documentation ties that answer to a platform that has no way to check the installers, and the Linux verifier is described as refusing every file for that reason. A caller that relies on this answer probably wants it before a download begins.

The main cost is time. The launch test now runs three rows, and each waits for at least the 2 second pause, so it takes at least 6 seconds. I consider that acceptable, because the rows separate a general launch failure from a quoting failure. The test class otherwise needs the new slots and the header for the timer. The expectations about contents that stay and entries that are left alone follow from the described behaviour of `private_subdir` rather than from an explicit sentence, so that function's implementation should still be checked against them.

@@ -9,6 +9,7 @@
 #include "platform/installer_verifier.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -27,7 +28,10 @@
     void suffixes();
     void verifier_fails_closed();
     void update_folder();
+    void update_folder_refuses_other_entries_data();
+    void update_folder_refuses_other_entries();
     void update_folder_refusals();
+    void launcher_passes_the_path_as_an_argument_data();
     void launcher_passes_the_path_as_an_argument();
     void launcher_refuses_what_is_no_file();
 };
@@ -79,8 +83,12 @@
     const VerifyResult result = make_installer_verifier()->verify(path);
     QVERIFY(!result.ok);
     QVERIFY2(result.reason.contains(path), qPrintable(result.reason));
-    // A refused file is left in place, so removing it is up to the caller.
+    // A refused file is left in place as it was, so removing it is up to the caller.
     QVERIFY(QFile::exists(path));
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), QByteArray("#!/bin/sh\n"));
+    // No file can pass on this platform, and the verifier says so without being given one.
+    QVERIFY(!make_installer_verifier()->can_verify());
 }
 
 void TestInstallerPlatform::update_folder() {
@@ -94,67 +102,116 @@
     struct stat st {};
     QCOMPARE(::lstat(QFile::encodeName(dir).constData(), &st), 0);
     QCOMPARE(int(st.st_mode & 0777), 0700);
-    // An existing folder of ours is fine.
+    // An existing folder of ours is fine; it keeps its access and what it holds.
+    QFile held(QDir(dir).filePath("held"));
+    QVERIFY(held.open(QIODevice::WriteOnly));
+    held.close();
     QCOMPARE(private_subdir(parent.path(), u"QorvelPlayerUpdate"_s), dir);
+    QVERIFY(held.exists());
+    QCOMPARE(::lstat(QFile::encodeName(dir).constData(), &st), 0);
+    QCOMPARE(int(st.st_mode & 0777), 0700);
+}
+
+// The wanted name is already taken by something that is not a real folder.
+void TestInstallerPlatform::update_folder_refuses_other_entries_data() {
+    // What the entry links to in another folder; empty for an entry that is a plain file itself.
+    QTest::addColumn<QString>("target");
+    // The link leads to a valid folder and is refused all the same, since the files would end up
+    // outside the parent.
+    QTest::newRow("link to a folder") << "folder";
+    QTest::newRow("link to a file") << "file";
+    QTest::newRow("link to nothing") << "missing";
+    QTest::newRow("plain file") << "";
+}
+
+void TestInstallerPlatform::update_folder_refuses_other_entries() {
+    QFETCH(QString, target);
+    QTemporaryDir parent;
+    QTemporaryDir elsewhere;
+    QVERIFY(QDir(elsewhere.path()).mkdir("folder"));
+    QFile plain(elsewhere.filePath("file"));
+    QVERIFY(plain.open(QIODevice::WriteOnly));
+    plain.close();
+    const QString entry = parent.filePath("entry");
+    QVERIFY(target.isEmpty() ? plain.copy(entry) : QFile::link(elsewhere.filePath(target), entry));
+    struct stat before {};
+    QCOMPARE(::lstat(QFile::encodeName(entry).constData(), &before), 0);
+
+    QString reason;
+    QCOMPARE(private_subdir(parent.path(), u"entry"_s, &reason), QString());
+    QVERIFY(!reason.isEmpty());
+    // Asking for the reason is optional and does not change the answer.
+    QCOMPARE(private_subdir(parent.path(), u"entry"_s), QString());
+
+    // The entry was not replaced, and nothing was made where it leads.
+    struct stat after {};
+    QCOMPARE(::lstat(QFile::encodeName(entry).constData(), &after), 0);
+    QVERIFY(after.st_ino == before.st_ino);
+    QCOMPARE(QDir(elsewhere.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+             (QStringList{u"file"_s, u"folder"_s}));
+    QVERIFY(QDir(elsewhere.filePath("folder")).isEmpty());
 }
 
 void TestInstallerPlatform::update_folder_refusals() {
     QTemporaryDir parent;
-    QTemporaryDir elsewhere;
     QString reason;
-    // The link leads to a valid folder and is refused all the same, since the files would end up
-    // outside the parent.
-    QVERIFY(QFile::link(elsewhere.path(), parent.filePath("link")));
-    QCOMPARE(private_subdir(parent.path(), u"link"_s, &reason), QString());
-    QVERIFY(!reason.isEmpty());
-
-    QFile plain(parent.filePath("file"));
-    QVERIFY(plain.open(QIODevice::WriteOnly));
-    plain.close();
-    // Cleared before each call, so that a reason left from the previous refusal cannot satisfy the
-    // check.
-    reason.clear();
-    QCOMPARE(private_subdir(parent.path(), u"file"_s, &reason), QString());
-    QVERIFY(!reason.isEmpty());
-
-    reason.clear();
     QCOMPARE(private_subdir(QString(), u"x"_s, &reason), QString());
     QVERIFY(!reason.isEmpty());
 
-    // Kept last because QSKIP leaves the function; the refusals above are tested for every user.
+    // Kept last because QSKIP leaves the function; the refusal above is tested for every user.
     if (::geteuid() != 0)
         QSKIP("only root can give a folder to another user");
     QVERIFY(QDir(parent.path()).mkdir("theirs"));
     QCOMPARE(::chown(QFile::encodeName(parent.filePath("theirs")).constData(), 65534, 65534), 0);
+    // Cleared, so that the reason left from the refusal above cannot satisfy the check.
     reason.clear();
     QCOMPARE(private_subdir(parent.path(), u"theirs"_s, &reason), QString());
     QVERIFY(reason.contains(u"其他用户"_s));
 }
 
 // The path reaches the installer as one argument: shell syntax inside it stays text.
+void TestInstallerPlatform::launcher_passes_the_path_as_an_argument_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("plain") << "Player-2.0.run";
+    QTest::newRow("blanks and dash") << "- Player  2.0.run";
+    // Started in the installer's folder: whatever the shell might run lands there.
+    QTest::newRow("shell syntax") << u"Player v\"2\" $(touch a); touch b `touch c` '${d}'.run"_s;
+}
+
 void TestInstallerPlatform::launcher_passes_the_path_as_an_argument() {
+    QFETCH(QString, name);
     QTemporaryDir dir;
     const QString marker = dir.filePath("ran");
-    // Started in the installer's folder: whatever the shell might run lands there.
-    const QString path = dir.filePath(u"QORVEL v\"2\" $(touch a); touch b `touch c` '${d}'.run"_s);
+    const QString path = dir.filePath(name);
     QFile script(path);
     QVERIFY(script.open(QIODevice::WriteOnly));
-    // The script writes the path it was started by, without a line break, so the marker's content
-    // can be compared with the path directly.
-    script.write("#!/bin/sh\nprintf '%s' \"$0\" > '" + QFile::encodeName(marker) + "'\n");
+    // The script writes the path it was started by and the folder it runs in, with one line break
+    // between them and none at the end.
+    script.write("#!/bin/sh\nprintf '%s\\n%s' \"$0\" \"$(pwd -P)\" > '" +
+                 QFile::encodeName(marker) + "'\n");
     script.close();
 
     // The script was never given an execute permission, so the launcher has to cope with a file
     // that is merely written.
+    QVERIFY(!QFile::permissions(path).testFlag(QFile::ExeOwner));
+    QElapsedTimer since_launch;
+    since_launch.start();
     const LaunchResult result = make_installer_launcher()->launch(path);
     QVERIFY2(result.ok, qPrintable(result.reason));
+    QVERIFY(result.reason.isEmpty());
     QVERIFY(!QFile::exists(marker)); // not before the pause
     // The shell creates the marker empty before printf fills it, so existence alone would let the
     // read below come too early.
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(marker) && QFileInfo(marker).size() > 0, 60000);
+    QVERIFY(since_launch.elapsed() >= qint64(INSTALLER_START_PAUSE_S) * 1000);
+    QVERIFY(QFile::permissions(path).testFlag(QFile::ExeOwner));
     QFile ran(marker);
     QVERIFY(ran.open(QIODevice::ReadOnly));
-    QCOMPARE(QFile::decodeName(ran.readAll()), path);
+    const QList<QByteArray> lines = ran.readAll().split('\n');
+    QCOMPARE(lines.size(), 2);
+    QCOMPARE(QFile::decodeName(lines.at(0)), path);
+    // The count below means something only if the installer really was started in this folder.
+    QCOMPARE(QFile::decodeName(lines.at(1)), QDir(dir.path()).canonicalPath());
     // Just the script and the marker: had any part of the name been run as a command, touch would
     // have left a, b or c here.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::NoDotAndDotDot).size(), 2);
@@ -162,10 +219,19 @@
 
 void TestInstallerPlatform::launcher_refuses_what_is_no_file() {
     QTemporaryDir dir;
+    const QString missing = dir.filePath("missing");
+    const QString folder_link = dir.filePath("folder link");
+    const QString dead_link = dir.filePath("dead link");
+    QVERIFY(QFile::link(dir.path(), folder_link));
+    QVERIFY(QFile::link(missing, dead_link));
+    const QStringList paths{dir.path(), missing,     u"relative.run"_s,
+                            QString(),  folder_link, dead_link};
     const auto launcher = make_installer_launcher();
-    QVERIFY(!launcher->launch(dir.path()).ok);
-    QVERIFY(!launcher->launch(dir.filePath("missing")).ok);
-    QVERIFY(!launcher->launch(u"relative.run"_s).ok);
+    for (const QString& path : paths) {
+        const LaunchResult result = launcher->launch(path);
+        QVERIFY2(!result.ok, qPrintable(path));
+        QVERIFY2(!result.reason.isEmpty(), qPrintable(path));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestInstallerPlatform)
